Copying a range of a sparse file can fill its holes in the target with written zeros. A mostly empty disk image then takes far more space and writing than its data needs. Where the source has a hole and the target ends at or before that point, the copy should leave a hole too. The bytes read back must stay the same, and progress must still be reported.

`CopyUntil` clones only when the whole file is copied from offset 0 to offset 0. Otherwise it moves pieces of at most `kKernelPiece` through `copy_file_range`, then `sendfile`, then a buffer. None of these branches asks whether a piece of the source is a hole. `sendfile` and the buffer deliver a hole as ordinary zero bytes, and `copy_file_range` may do the same, depending on the file system. `CopyRange` makes the document's working copy from the opened file, and `CopyToDisk` writes the document out again, so the cost can arise twice.

I ask the source with `SEEK_DATA` and `SEEK_HOLE` at the start of each piece and shorten the piece so that it is either all hole or all data. For a hole I grow the target with `ftruncate`, which gives zeros without writing them. I do this only if the target's size is at or below the piece's target offset. Punching holes into existing target bytes would also work, but it could release blocks that `ReserveSpace` has deliberately allocated. In that case, or if the `ftruncate` fails, the piece is copied as today. The check for an injected fault still runs before each piece, so the new resize passes the test hook.

The fallback condition has to change as well. Today a refusal such as `EXDEV` switches to the next method only while `done == 0`. If a leading hole of 16777216 bytes has been skipped, `done` is already 16777216 when `copy_file_range` is first called, and a copy between two file systems would fail. I therefore count the hole bytes in `skipped` and compare `done == skipped`, which means that no byte has been copied by a kernel call or the buffer yet. Without holes, `skipped` stays 0 and the condition is the old one.

Take a source of 41943040 bytes whose only data is its last 4096 bytes, copied into an empty file where the clone is refused. If each kernel call completes its piece, the present lines copy 16, 16 and 8 MiB, and with `sendfile` all of that is written. The new lines skip holes up to 16777216, 33554432 and 41938944, then copy 4096 bytes. That makes four progress steps, and the last one still reports 41943040. A trailing hole needs care, because `SEEK_DATA` fails there with `ENXIO`, just as it does past the end. I use the file size to tell the two apart, so a source that ends early still reaches the ordinary copy and its failure.

The queries move the source descriptor's file position, which is probably harmless because `ReadAt` takes an explicit offset and `CopyToEnd` seeks first. A later write into a skipped hole needs a new block and can fail with `ENOSPC`, as can already happen after a clone. Tests should compare bytes and sizes for leading, middle and trailing holes, and should check `st_blocks` where the file system supports holes. They should also cover a target that already holds bytes in the range and a leading hole copied across file systems.

@@ -85,6 +85,26 @@
 }
 
 namespace {
+
+// How many of the count bytes at offset are of one kind: all in a hole of the file, or all data.
+// Where the file cannot tell, and past its end, all of them pass as data.
+size_t RunAt(int fd, off_t offset, size_t count, bool& hole) {
+  struct stat info {};
+  off_t end = lseek(fd, offset, SEEK_DATA);
+  if (end < 0 && errno == ENXIO && fstat(fd, &info) == 0) end = info.st_size;  // no data follows
+  hole = end > offset;
+  if (end == offset) end = lseek(fd, offset, SEEK_HOLE);
+  if (end <= offset) return count;
+  return static_cast<size_t>(std::min<off_t>(static_cast<off_t>(count), end - offset));
+}
+
+// Grows a file that ends at or before offset to offset + count, with no blocks for the new bytes.
+// A file that is longer is left alone (false): its blocks may have been reserved.
+bool GrowByHole(int fd, off_t offset, size_t count) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_size <= offset &&
+         ftruncate(fd, offset + static_cast<off_t>(count)) == 0;
+}
 
 // CopyRange, whose step may stop the copy: false from it fails the copy with errno as it set it.
 bool CopyUntil(int in, off_t inOffset, int out, off_t outOffset, int64_t count,
@@ -98,21 +118,27 @@
       return step(count);
   }
   bool kernel = true, sendfileToo = true;
+  int64_t skipped = 0;  // the part of done that was left as holes, with no copy tried on it
   while (done < count) {
     if (Injected(false)) return false;
-    const size_t want = static_cast<size_t>(std::min(count - done, kKernelPiece));
+    bool hole = false;
+    const size_t want = RunAt(in, inOffset + done,
+                              static_cast<size_t>(std::min(count - done, kKernelPiece)), hole);
     ssize_t n = -1;
-    if (kernel) {
+    if (hole && GrowByHole(out, outOffset + done, want)) {
+      n = static_cast<ssize_t>(want);
+      skipped += n;
+    } else if (kernel) {
       loff_t from = inOffset + done, to = outOffset + done;
       n = copy_file_range(in, &from, out, &to, want, 0);
-      if (n < 0 && errno != EINTR && NotOffered(errno) && done == 0) kernel = false;
+      if (n < 0 && errno != EINTR && NotOffered(errno) && done == skipped) kernel = false;
       else if (n < 0 && errno != EINTR) return false;
       if (n < 0) continue;
     } else if (sendfileToo) {
       off_t from = inOffset + done;
       if (lseek(out, outOffset + done, SEEK_SET) < 0) return false;
       n = sendfile(out, in, &from, want);
-      if (n < 0 && errno != EINTR && NotOffered(errno) && done == 0) sendfileToo = false;
+      if (n < 0 && errno != EINTR && NotOffered(errno) && done == skipped) sendfileToo = false;
       else if (n < 0 && errno != EINTR) return false;
       if (n < 0) continue;
     } else {
